The regiontool tests run each command with standard output on a full device, but not with an output that can be written. A command that fails for some other reason can therefore hide behind the expected exit status of 1. The tests should also show what the same commands give when their output does get there: exit status, standard error, and that something is printed. Help requested alongside an unknown option should be covered both ways. Wrong usage prints nothing to standard output, so the tests should show that a full device leaves its exit status and message unchanged.

The full-device test takes a table of commands, runs each with standard output sent to /dev/full, and expects exit status 1 and an exact standard error. What it lacks is a control. Status 1 is also what a run gives when it fails at its work, so the status alone does not say that the lost output is the cause. The comparison of standard error narrows this down, but the test still does not show that "dump map" succeeds on a device with room.

The wrong-usage test has the opposite gap. It runs each bad command line through regiontool and checks status 2, the complaint with the usage, and an empty standard output. It does not say what happens when that unused output is a full device. A script that sends output to a full disk and also mistypes an option should still get status 2 and the usage, not a report about output that was never written. Both gaps come down to the same question, namely how the result depends on the state of standard output, so I want to close them together.

The first need is a way to do the full-device run from both tests. At present the std::system call, the redirection and the unpacking of the wait status sit inside the loop of the first test. I move them into regiontoolOnFullDevice, next to regiontool, and return a ToolRun, so that a call to either reads the same. Its out member is always empty, because nothing written to /dev/full can be read back. Copying the call into the second loop would be shorter to begin with, but then the wait status handling would exist twice.

The move has one catch. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. I therefore use EXPECT_TRUE on WIFEXITED and return -1 as the status when the process did not exit normally. The failure is still recorded, and the status comparison that follows fails as well, since no caller expects -1. WEXITSTATUS is still evaluated only after a normal exit, as it is now.

For the table, I replace the complete expected text with its parts: the status and standard error of a run whose output gets there, and the name under which the loss is reported. The full-device text is then c.err, followed by c.command, followed by lost. I prefer this to a second table of successful runs, because two tables could drift apart, and a command added to one might be forgotten in the other. With a single row per command, the control cannot be left out.

Take "dump map". Under the present lines it is run once, and the test expects status 1 and "regiontool dump: cannot write to standard output: No space left on device". Under the new lines it is first run normally, with status 0, an empty standard error and some text on standard output expected. The full-device run then expects the same status 1 and the same message as before. The only difference between the two runs that matters is where standard output goes, so the failure can be put down to that.

"check nofont" is the row that needs care, because it fails either way. Its status is 1 even when the output can be written, and its standard error then holds only the line about nofont/stdfont.ttf. On the full device the loss report follows that line, which gives exactly the text expected today. Status 1 for the normal run follows from the existing comment that this run fails anyway, and from the remark in the other test that 1 is the status of a run that failed at its work.

I also add a row for "join --colour red --help". The wrong-usage test already treats this as a successful request for help, with status 0 and nothing on standard error. It therefore has output to lose, and a full device should give status 1 with the report under "regiontool join", just as "dump --help" reports under "regiontool dump". This row marks the border between the two tests: the unknown option alone is wrong usage, while with --help it is a run that prints.

For the normal runs I check that standard output is not empty, but I do not compare its text. Without any output there would be nothing to lose, so this is the condition the full-device check rests on. The exact layout of a dump or a version line is a separate matter, probably better pinned where those commands are tested, and repeating it here would break this test for unrelated reasons.

In the wrong-usage loop, the full-device run uses the same expectations as the normal one. For "frobnicate" that means status 2 and the unknown command complaint with the tool's usage, where the present lines check this only with a writable output. The check that out.png does not exist comes after the loop, so it covers these runs as well. Finally, err.txt is now read relative to the working directory, so the comment that the test reads files through dir.path() has to say that it writes them that way.

@@ -15,9 +15,20 @@
 
 ToolRun regiontool(const std::string& args) { return runTool(REGIONTOOL_PATH, args); }
 
+// The same with standard output on a full device, where every write fails. Nothing written there
+// can be read back, so `out` is always empty.
+ToolRun regiontoolOnFullDevice(const std::string& args) {
+    // Run through std::system directly, because standard output has to go to the full device
+    // while standard error is kept in a file. The result is a wait status, so the exit code
+    // must be unpacked, and only after a normal exit.
+    const int raw = std::system((std::string(REGIONTOOL_PATH) + " " + args + " >/dev/full 2>err.txt").c_str());
+    EXPECT_TRUE(WIFEXITED(raw)) << args;
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, "", readFile("err.txt")};
+}
+
 // What goes to standard output must get there: a full device fails the run.
 TEST(RegionTool, AFullStandardOutputFailsInOneLine) {
-    // The commands name files relative to the working directory while the test reads them through
+    // The commands name files relative to the working directory while the test writes them through
     // dir.path(), so both must be the same place.
     ScratchDir dir;
     // This map has its image and its font, leaving check nothing to report but the lost output.
@@ -28,30 +39,39 @@
     dir.write("nofont/" + std::string(REGION_LIST_FILE), regionListBytes(0, 8, 8, {}));
     // The reason is the system's text for ENOSPC, the error that any write to /dev/full gives.
     const std::string lost = ": cannot write to standard output: No space left on device\n";
+    // `status` and `err` are those of a run whose output gets there; `command` is the name that
+    // the loss is reported under.
     const struct {
         const char* args;
+        int status;
         std::string err;
+        const char* command;
     } cases[] = {
-        {"dump map", "regiontool dump" + lost},
-        {"dump map --csv", "regiontool dump" + lost},
-        {"check map", "regiontool check" + lost},
-        {"--help", "regiontool --help" + lost},
-        {"--version", "regiontool --version" + lost},
-        {"dump --help", "regiontool dump" + lost},
+        {"dump map", 0, "", "regiontool dump"},
+        {"dump map --csv", 0, "", "regiontool dump"},
+        {"check map", 0, "", "regiontool check"},
+        {"--help", 0, "", "regiontool --help"},
+        {"--version", 0, "", "regiontool --version"},
+        {"dump --help", 0, "", "regiontool dump"},
+        // --help wins over the unknown option, so this run has output to lose as well.
+        {"join --colour red --help", 0, "", "regiontool join"},
         // A run that fails anyway says its output was lost too.
-        {"check nofont",
-         "nofont/stdfont.ttf: missing or not a usable font (labels show no characters)\nregiontool check" + lost},
+        {"check nofont", 1, "nofont/stdfont.ttf: missing or not a usable font (labels show no characters)\n",
+         "regiontool check"},
     };
     for (const auto& c : cases) {
-        // Run through std::system directly, because standard output has to go to the full device
-        // while standard error is kept in a file. The result is a wait status, so the exit code
-        // must be unpacked, and only after a normal exit.
-        const int raw = std::system((std::string(REGIONTOOL_PATH) + " " + c.args + " >/dev/full 2>err.txt").c_str());
-        ASSERT_TRUE(WIFEXITED(raw)) << c.args;
-        EXPECT_EQ(WEXITSTATUS(raw), 1) << c.args;
+        // First with an output that can be written, so that the lost output is all that can make
+        // the difference in the second run.
+        const ToolRun written = regiontool(c.args);
+        EXPECT_EQ(written.status, c.status) << c.args;
+        EXPECT_EQ(written.err, c.err) << c.args;
+        EXPECT_NE(written.out, "") << c.args;
+
+        const ToolRun full = regiontoolOnFullDevice(c.args);
+        EXPECT_EQ(full.status, 1) << c.args;
         // The whole of standard error is compared, so a second report of the same failure would
         // not pass.
-        EXPECT_EQ(readFile(dir.path() / "err.txt"), c.err) << c.args;
+        EXPECT_EQ(full.err, c.err + c.command + lost) << c.args;
     }
 }
 
@@ -92,6 +112,10 @@
         EXPECT_EQ(run.status, 2) << c.args;
         EXPECT_EQ(run.err, c.err) << c.args;
         EXPECT_EQ(run.out, "") << c.args;
+        // With nothing to write there, a full device loses nothing and changes nothing.
+        const ToolRun full = regiontoolOnFullDevice(c.args);
+        EXPECT_EQ(full.status, 2) << c.args;
+        EXPECT_EQ(full.err, c.err) << c.args;
     }
     // Many of the cases name out.png as their output; none of them may get as far as creating it.
     EXPECT_FALSE(std::filesystem::exists("out.png"));
